The play field test measures clamped pieces in the real level files, but nothing shows that the measuring is right. If it misread a size, an inset or the question's place, the test could still pass while pieces slide behind the HUD. The measuring should be proven on small sample levels: a piece that just touches the field's limits is accepted, and one that goes past them, or whose clamp lacks an inset, is reported with its path. A missing inset in one level should also no longer stop the remaining levels from being checked. The limits and message wording stay as they are.

ClampedPiecesStayBetweenTheQuestionAndTheButtons does three jobs in one loop body. It finds the pieces of a level, computes how far each can travel, and asserts on the result. The arithmetic sits directly inside gtest macros, so it can only run on the level files that are on disk. When those levels are sound, every comparison succeeds, and a success says nothing about whether the comparison would have caught a bad level.

The only safeguard against an empty check is the final expectation that `checked` is greater than 0. It proves that at least one clamped piece was found, but not that its height was read or that the right ceiling was used. If a height were read as 0, for instance, `c.top - c.height / 2` would become just `c.top`, and the test would be more lenient without any sign of it. The measuring therefore needs inputs whose answers are known in advance.

There is a second weakness in the same lines. The two inset checks use `ASSERT_GT`, which returns from the test body at the first failure. A single clamp without a `top` attribute therefore hides all pieces and levels that come after it in the loop. Someone who breaks two levels at once learns about them one run at a time.

I move the judgement into a function, `FieldFaults`, which takes the root and the pieces already collected and returns text with one line per fault, or an empty string when all is well. The level test then expects that text to be empty. The sample levels go through exactly the same function, so what they prove holds for the real levels too. The messages keep their wording, including the path of the piece, and each one now ends with a newline because several can appear in one result.

I considered leaving the assertions in place and checking them with gtest's facilities for expected failures, such as `EXPECT_NONFATAL_FAILURE`. That needs another header and ties each sample to the failure machinery, and the fatal assertions would still cut the level run short. A list of strings or a struct for each fault would also work, but the only consumers are an expectation of emptiness and a few exact comparisons, so plain text is enough and reads well when it is printed.

The strictness must not drop. An inset of 0 or less is still a fault, because `ASSERT_GT(c.top, 0)` rejects 0 and the new condition is `c.top <= 0`. A piece exactly on the limit still passes, because `EXPECT_GE` accepts equality and the new conditions report only a strictly smaller value. When an inset is missing, I report that and skip the reach check for the same edge. The reach would be a negative number for any piece with a height, and it would only repeat the same mistake in a more confusing form. The other edge is still measured.

The sample level has a question and a piece 100 units tall inside a group. The group matters because `FindClamped` builds the path from parent to child, and a search that stopped at the first layer would return no piece and therefore no fault. The expected messages start with `Level/Group/Piece`, so they pin down both the nested search and the path.

For the first samples, the question hangs from the top edge and ends 350 units below it on both screen heights. With `top` at 400 and `bottom` at 425, the piece reaches 400 - 50 = 350 at the top and 425 - 50 = 375 at the bottom, and no fault is expected. With `bottom` at 424 it reaches 374, and the only expected text is the line about the hint and skip buttons. The present arithmetic gives the same verdicts for these numbers, but it has no way to receive them except from a level file.

The next sample concerns the loop over `kScreenHeights`. A question anchored to the middle, 600 units up and 100 tall, ends at 960 - 600 + 50 = 410 on the 1920-unit screen and at 1200 - 600 + 50 = 650 on the 2400-unit screen. A piece with `top` at 500 reaches 450, which is fine on the first and too high on the second. The test expects exactly one line, for the 2400-unit screen, so it fails if that height is dropped or the anchor is ignored.

The ceiling is also the larger of two values, so one pair of samples uses a question that ends at 150, above the bottom of the HUD's bar at 230. Then the bar decides: `top` at 280 gives a reach of exactly 230 and passes, while 279 gives 229 and must be reported. I only expect a non-empty text there, since the wording is already fixed by the other samples. All these values are whole numbers that a float holds exactly, so neither the comparisons nor the printed numbers depend on rounding.

In the level test, `checked` now grows by the number of pieces found, which is the same count as one increment per piece, so the guard against an empty run keeps its meaning. The file path is attached to the expectation so that a failure also says which document to open. Since `EXPECT_EQ` does not return, the remaining levels are still measured after a fault. The assertion that a level file loads stays fatal, because an unreadable document has nothing to measure.

@@ -1,6 +1,7 @@
 // Pieces that the player moves about and that a screen-edge clamp holds in the picture stay in the
 // playing field on every screen shape: below the HUD's top bar and the level's question, and above
-// the hint and skip buttons, so no move ever happens behind the HUD.
+// the hint and skip buttons, so no move ever happens behind the HUD. The measuring itself is
+// checked on small levels written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
   float height, top, bottom;  // the object's height, the clamp's insets of its centre
 };
 
+// Collects the clamped objects under `node`, however deep they are nested.
 void FindClamped(const pugi::xml_node& node, const std::string& path, std::vector<Clamped>& out) {
   for (const auto& child : node.children("Object")) {
     const std::string p = path + "/" + child.attribute("name").as_string();
@@ -66,6 +68,28 @@
                      clamp.attribute("top").as_float(), clamp.attribute("bottom").as_float()});
     FindClamped(child, p, out);
   }
+}
+
+// Says how the clamped pieces of a level can leave the playing field, one line per fault; empty
+// when they all stay inside.
+std::string FieldFaults(const pugi::xml_node& root, const std::vector<Clamped>& pieces) {
+  std::ostringstream out;
+  for (const auto& c : pieces) {
+    const float top = c.top - c.height / 2, bottom = c.bottom - c.height / 2;
+    if (c.top <= 0) out << c.path << ": a clamp without a top inset lets it under the HUD\n";
+    if (c.bottom <= 0)
+      out << c.path << ": a clamp without a bottom inset lets it under the buttons\n";
+    for (const float h : kScreenHeights) {
+      const float ceiling = std::max(kHudBottom, TitleBottom(root, h));
+      if (c.top > 0 && top < ceiling)
+        out << c.path << " reaches " << top << " units from the top of a " << h
+            << "-unit screen, above the field's top at " << ceiling << "\n";
+    }
+    if (c.bottom > 0 && bottom < kButtonsTop)
+      out << c.path << " reaches down to " << bottom
+          << " units from the bottom, among the hint and skip buttons\n";
+  }
+  return out.str();
 }
 
 TEST(PlayField, ClampedPiecesStayBetweenTheQuestionAndTheButtons) {
@@ -77,22 +101,44 @@
     const auto root = doc.child("Object");
     std::vector<Clamped> pieces;
     FindClamped(root, level.name, pieces);
-    for (const auto& c : pieces) {
-      ++checked;
-      ASSERT_GT(c.top, 0) << c.path << ": a clamp without a top inset lets it under the HUD";
-      ASSERT_GT(c.bottom, 0) << c.path << ": a clamp without a bottom inset lets it under the buttons";
-      for (const float h : kScreenHeights) {
-        const float ceiling = std::max(kHudBottom, TitleBottom(root, h));
-        EXPECT_GE(c.top - c.height / 2, ceiling)
-            << c.path << " reaches " << c.top - c.height / 2 << " units from the top of a " << h
-            << "-unit screen, above the field's top at " << ceiling;
-      }
-      EXPECT_GE(c.bottom - c.height / 2, kButtonsTop)
-          << c.path << " reaches down to " << c.bottom - c.height / 2
-          << " units from the bottom, among the hint and skip buttons";
-    }
+    checked += static_cast<int>(pieces.size());
+    EXPECT_EQ(FieldFaults(root, pieces), "") << file;
   }
   EXPECT_GT(checked, 0) << "no level has a clamped piece: the test checks nothing";
 }
 
+// The faults of a small level: a question and, inside a group, one clamped piece 100 units tall.
+std::string FaultsOf(const std::string& titleRect, const std::string& insets) {
+  const std::string xml = "<Object><Object name='Title' rect='" + titleRect +
+                          "'/><Object name='Group'><Object name='Piece' rect='size=100,100'>" +
+                          "<PosClampBehaviour " + insets + "/></Object></Object></Object>";
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  std::vector<Clamped> pieces;
+  FindClamped(doc.child("Object"), "Level", pieces);
+  return FieldFaults(doc.child("Object"), pieces);
+}
+
+TEST(PlayField, FaultsAreToldFromPiecesThatTouchTheLimits) {
+  const std::string title = "anchor=0.5,1 pos=0,-300 size=800,100";  // ends at 350 on any screen
+  EXPECT_EQ(FaultsOf(title, "top='400' bottom='425'"), "");
+  EXPECT_EQ(FaultsOf(title, "top='400' bottom='424'"),
+            "Level/Group/Piece reaches down to 374 units from the bottom, among the hint and skip "
+            "buttons\n");
+  EXPECT_EQ(FaultsOf(title, ""),
+            "Level/Group/Piece: a clamp without a top inset lets it under the HUD\n"
+            "Level/Group/Piece: a clamp without a bottom inset lets it under the buttons\n");
+}
+
+TEST(PlayField, FieldsTopIsTheLowerOfTheQuestionAndTheHudOnEachScreen) {
+  // Hung from the middle, the question ends at 410 on the 1920-unit screen, at 650 on the other.
+  EXPECT_EQ(FaultsOf("anchor=0.5,0.5 pos=0,600 size=800,100", "top='500' bottom='425'"),
+            "Level/Group/Piece reaches 450 units from the top of a 2400-unit screen, above the "
+            "field's top at 650\n");
+  // This one ends at 150, behind the HUD's bar, which ends at 230.
+  const std::string high = "anchor=0.5,1 pos=0,-100 size=800,100";
+  EXPECT_EQ(FaultsOf(high, "top='280' bottom='425'"), "");
+  EXPECT_NE(FaultsOf(high, "top='279' bottom='425'"), "");
+}
+
 }  // namespace
